When a control is drawn through a rotated, unevenly scaled or shifted transform, its device rectangle can come out one pixel too large on a side. This happens when an edge should fall exactly on a pixel boundary but misses it by floating-point noise, as after a quarter turn. The clip of the control then takes in a row or column that belongs to its neighbour. Edges and translations that are whole pixels apart from such noise should count as whole. Pixels that a control really covers in part must still be included.

device_rect has two paths. The plain path takes a positive uniform scale without rotation and with a whole-pixel translation, and it uses to_physical for the rounding. Any other transform goes to the general path, which maps the four corners in double, floors the smallest coordinates and applies std::ceil to the largest. Rounding outward is right for a pixel that is partly covered. However, std::ceil cannot tell a partly covered pixel from a coordinate that is whole except for an error in its last bits.

A quarter turn shows the problem. In double, the cosine of 90 degrees is about 6.1e-17 instead of 0. Take the rect {0, 0, 10, 20} and the Transform {6.1e-17, 1, -1, 6.1e-17, 0, 0}. The corner (10, 0) maps to x = 6.1e-16, and std::ceil turns that into 1. The corner (10, 20) maps to y just above 10, and std::ceil turns that into 11. The present result is therefore {-20, 0, 21, 11}, although the control covers exactly {-20, 0, 20, 10}. widget_context uses this rectangle as its clip, so the control may paint one column and one row outside its own area.

The plain test has the same weakness, because it compares t.x0 and t.y0 exactly with their std::floor. A translation of 9.9999999999 in x, which composing several transforms can easily produce, fails that comparison. With scale 1 and the rect {3, 0, 10, 10}, the general path then floors 12.9999999999 to 12 and raises 22.9999999999 to 23, so the width is 11. With a translation of exactly 10, the plain path should give x = 13 and width 10.

I want one definition of whole for both paths, so I add a small near_whole helper with a tolerance of 1e-6 of a device pixel. Double arithmetic on coordinates of pixmap size, at most 32767, has errors many orders of magnitude below 1e-6, so the noise is absorbed. At the other end, an 8-bit alpha channel cannot show a coverage below about 1/255, so ignoring a millionth of a pixel loses nothing visible. lower_edge and upper_edge return the nearest whole number when near_whole holds, and otherwise use std::floor and std::ceil as now.

I considered recognising quarter turns and cleaning the matrix before using it. That would repair the rotation case, but not an uneven scale such as 1.1 in x only, where 1.1 * 50 comes out slightly above 55 and is raised to 56. Testing the finished coordinates covers both cases with one rule, and it leaves the Transform alone, which widget_context also passes to set_transform.

Relaxing the plain test needs one more change. saturate casts to int32_t, and that cast truncates. If t.x0 were still added as it is, 3 + 9.9999999999 would become 12 instead of 13. The plain path therefore adds std::round(t.x0) and std::round(t.y0). For a translation that is already whole, std::round returns the same value, so the existing test with the transform {1.5, 0, 0, 1.5, -10, -20} keeps its result.

Non-finite values need care. An infinite translation equals its own floor today and so passes the plain test, but infinity minus infinity is NaN, and a bare tolerance comparison would reject it. near_whole therefore checks equality first. NaN fails both comparisons, passes through std::floor or std::ceil as NaN, and reaches saturate as it does now. The two edges also cannot cross: if the lower edge snaps up to a whole number, the larger upper edge ends at that number or above it.

Tests should pin the quarter turn above to {-20, 0, 20, 10}, and the translation of 9.9999999999 to the same rectangle as a translation of 10. They should also show that outward rounding survives: the rect {0, 0, 10, 10} at scale 1 with a translation of 0.25 in x must still span 0 to 11, and so must a translation of 0.001, which lies well outside the tolerance. Callers such as the knob and the scope get their clip through widget_context, so they need no change.

@@ -16,6 +16,23 @@
   cairo_curve_to(cr, x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0),
                  x1 + 2.0 / 3.0 * (cx - x1), y1 + 2.0 / 3.0 * (cy - y1), x1, y1);
 }
+
+// Transforms carry rounding noise: the cosine of 90 degrees comes out near 6e-17, not 0. A device
+// coordinate this close to a whole pixel counts as whole. The slack lies far above the noise of
+// double arithmetic and far below the 1/255 of a pixel that an 8-bit alpha can show.
+constexpr double WHOLE_SLACK = 1e-6;
+
+bool near_whole(double v) {
+  const double whole = std::round(v);
+  // The equality keeps an infinity whole: its difference from itself is NaN. NaN is never whole.
+  return v == whole || std::abs(v - whole) <= WHOLE_SLACK;
+}
+
+// The pixel boundary at or below `v`, or the nearest one when `v` is whole but for noise.
+double lower_edge(double v) { return near_whole(v) ? std::round(v) : std::floor(v); }
+
+// The pixel boundary at or above `v`, or the nearest one when `v` is whole but for noise.
+double upper_edge(double v) { return near_whole(v) ? std::round(v) : std::ceil(v); }
 
 int32_t saturate(double v) {
   // NaN would pass through the clamp, and casting it to an integer is undefined.
@@ -90,15 +107,18 @@
 }
 
 PixelRect device_rect(const Rect& rect, const Transform& t) {
-  // Holds for a positive uniform scale without rotation and with a whole-pixel translation;
-  // anything else takes the bounding box of the four transformed corners below.
+  // Holds for a positive uniform scale without rotation and with a translation that is whole
+  // pixels but for noise; anything else takes the bounding box of the four transformed corners
+  // below.
   const bool plain = t.xy == 0.0 && t.yx == 0.0 && t.xx == t.yy && t.xx > 0.0 &&
-                     t.x0 == std::floor(t.x0) && t.y0 == std::floor(t.y0);
+                     near_whole(t.x0) && near_whole(t.y0);
   if (plain) {
     // Exactly the compositor's own rounding of the control, moved by the whole-pixel translation.
     PixelRect p = rect.to_physical(static_cast<float>(t.xx));
-    p.x = saturate(static_cast<double>(p.x) + t.x0);
-    p.y = saturate(static_cast<double>(p.y) + t.y0);
+    // The translation is rounded first because the cast in saturate truncates: 3 + 9.9999999999
+    // would give 12, not 13.
+    p.x = saturate(static_cast<double>(p.x) + std::round(t.x0));
+    p.y = saturate(static_cast<double>(p.y) + std::round(t.y0));
     return p;
   }
   double xs[4], ys[4];
@@ -109,10 +129,12 @@
     ys[i] = t.yx * cx[i] + t.yy * cy[i] + t.y0;
   }
   // Lower edges round down and upper edges round up, so partly covered pixels stay inside the box.
-  const int32_t x0 = saturate(std::floor(*std::min_element(xs, xs + 4)));
-  const int32_t y0 = saturate(std::floor(*std::min_element(ys, ys + 4)));
-  const int32_t x1 = saturate(std::ceil(*std::max_element(xs, xs + 4)));
-  const int32_t y1 = saturate(std::ceil(*std::max_element(ys, ys + 4)));
+  // Edges that are whole but for noise stay put: a 10 by 20 control after a quarter turn is 20 by
+  // 10, not 21 by 11.
+  const int32_t x0 = saturate(lower_edge(*std::min_element(xs, xs + 4)));
+  const int32_t y0 = saturate(lower_edge(*std::min_element(ys, ys + 4)));
+  const int32_t x1 = saturate(upper_edge(*std::max_element(xs, xs + 4)));
+  const int32_t y1 = saturate(upper_edge(*std::max_element(ys, ys + 4)));
   // The subtraction is done in double because two saturated edges can lie further apart than an
   // int32_t can hold.
   return {x0, y0, saturate(std::max(0.0, static_cast<double>(x1) - x0)),
